Undoing a structure edit in the designer brings the sheet's contents back, but not the place where the user was working. After a block of rows is deleted and the deletion undone, the rows return, while the current cell and the block selection are not returned to where they were before the deletion, so the user has to find and mark the block again. Undo should return each sheet it restores to the current cell and block selection it had when its state was recorded. Redo should do the same with the place held when the undo was made.

The sheet undo item keeps one `TRecord` per sheet, and a record holds the report pointer, the serial number and the report's bytes. `AddState` fills those bytes with `WriteReportToStream`, and `Apply` rewinds them and hands them to `ReadSheetAnew`. The report's file form describes the report, whereas the current cell and the selection belong to the designer's `TRPdatagrid`. Nothing in the record therefore says where the user was, and `Apply` has nothing to go back to.

Take a sheet of 10 rows with rows 8 to 10, columns 1 to 3, selected and the current cell at row 8, column 1. Deleting the three rows leaves 7 rows, so the grid has to move its current cell to a row that still exists, probably row 7. With the present code, undo reads the 10 rows back and goes straight on to the next record, so the current cell stays wherever the grid left it and the block is no longer marked. With the place recorded, the same undo ends with the current cell at row 8, column 1, and the selection with Top 8, Bottom 10, Left 1, Right 3.

The place belongs in `TRecord`, taken in `AddState` next to the bytes. The grid's edits call `RecordSheetUndo` before they change anything, so the selection read there is the one the edit is about to act on. Taking both together also means they describe the same grid, so a recorded row or column exists again once those bytes have been read back, and no clamping is needed in `Apply`. The existing check for an already recorded serial returns before a second record is made, so the first place recorded in an operation is kept, just as the first bytes are.

I considered having `ReadSheetAnew` preserve the selection itself, but that is the wrong moment: by then the edit has already moved the current cell, and saving it there would only preserve the moved position. The task window also calls `ReadSheetAnew` with bytes of its own, and that use should keep its present behaviour. Restoring the place from `Apply`, directly after `ReadSheetAnew` returns, limits the change to undo and redo.

Redo needs no separate code. Before a step is applied, the framework builds the inverse by calling `AddState` on a fresh item of the same class, so the inverse records the place held at the moment of the undo. In the example, if the user undoes the deletion at once, the redo item holds the current cell as it was just after the deletion. Redoing removes the three rows again and returns there, a position that exists in the 7-row grid because it was recorded from it.

The order of the grid calls matters. I collapse any block selection first, then set the current cell, and only then set the recorded block, if there was one. `SetCurrent` probably reduces the selection to the current cell, so calling it after `SetSelection` would lose the block. Collapsing first means a block marked since the edit cannot survive an undo whose record had only a single cell. Whether a block existed is stored as its own flag, because `Sel()` always returns a rectangle, even when only the current cell is selected.

With several sheets in one item, each record carries its own place, so each live sheet returns to its own current cell. A sheet closed since the recording is still skipped by the `continue` before its bytes are touched, and its place is skipped with it. The later work on cell tags uses `first`, which is still set as before. The recorded bytes keep their format, since the place is held only in memory beside them.

A test should select rows 8 to 10 of a 10-row sheet, delete them, undo, and check `CurRow`, `CurCol`, `HasBlockSelection` and every side of `Sel`. A second case should start from a single current cell, mark a block after the edit, undo, and expect no block selection. A third should redo and expect the place held just before the undo. It remains to be checked that `SetSelection` leaves the current cell where `SetCurrent` put it when that cell lies inside the block.

@@ -6,6 +6,7 @@
 
 #include "designer/model/info_sheet_undo.h"
 #include "designer/model/model_formula_tags.h"
+#include "designer/model/model_grid.h"
 #include "designer/model/model_project.h"
 #include "designer/model/model_sheet.h"
 #include "designer/model/sheet_formula_texts.h"
@@ -30,6 +31,31 @@
   return sheets;
 }
 
+// Where the user stands in a sheet: the current cell and, when HasBlock,
+// the block selection. The report's file form holds neither.
+struct TSheetPlace {
+  int Row = 1;
+  int Col = 1;
+  bool HasBlock = false;
+  TSel Block;
+};
+
+TSheetPlace PlaceIn(const TRPdatagrid &grid) {
+  return {grid.CurRow(), grid.CurCol(), grid.HasBlockSelection(), grid.Sel()};
+}
+
+// The block comes last: setting the current cell may give up a selection.
+void GoToPlace(TRPdatagrid &grid, const TSheetPlace &place) {
+  grid.CollapseSelection();
+  grid.SetCurrent(place.Row, place.Col);
+  if (!place.HasBlock)
+    return;
+  const TSel &block = place.Block;
+  grid.SetSelection(block.Top, block.Bottom, block.Left, block.Right);
+}
+
+// Records whole sheets, each with the place the user had in it, so that an
+// undo (and a redo, through the inverse item) leads back there.
 class TUndoSheets : public taskmodel::TUndoItem {
 public:
   TUndoSheets() { ClassByte = 8; }
@@ -43,8 +69,10 @@
     for (const TRecord &record : records_)
       if (record.Serial == found->second.Serial)
         return;
-    TRecord record{report, found->second.Serial, std::make_unique<rtl::TMemoryStream>()};
-    taskmodel::WriteReportToStream(found->second.Sheet->Report(), *record.Bytes);
+    const TRPForm &sheet = *found->second.Sheet;
+    TRecord record{report, found->second.Serial, std::make_unique<rtl::TMemoryStream>(),
+                   PlaceIn(sheet.Grid())};
+    taskmodel::WriteReportToStream(sheet.Report(), *record.Bytes);
     records_.push_back(std::move(record));
   }
   void Clear() override { records_.clear(); }
@@ -69,6 +97,9 @@
         continue; // the sheet was closed since
       it->Bytes->SetPosition(0);
       ReadSheetAnew(*sheet, *it->Bytes);
+      // The place was taken together with the bytes: its cells are there
+      // again.
+      GoToPlace(sheet->Grid(), it->Place);
       first = sheet;
     }
     // Other sheets' references were renamed after the edit: they follow
@@ -91,6 +122,7 @@
     const taskmodel::TReport *Report;
     std::uint64_t Serial;
     std::unique_ptr<rtl::TMemoryStream> Bytes;
+    TSheetPlace Place;
   };
   static TRPForm *Live(const TRecord &record) { return LiveSheet(record.Report, record.Serial); }
   std::vector<TRecord> records_;
